When a check on a record's text fails here, the failure output is hard to use. The helpers that unwrap a read result print the entire text, which can exceed a megabyte. Control characters and broken UTF-8 reach the terminal raw. The check on cleaned names never says which name was written. Failures in these places should show the text in a bounded, printable form, with line numbers that can be matched to the line an error reports, and the cleaned-name check should show the name it wrote. What the existing checks accept or refuse must stay the same.

The problem is in what these tests say when they fail, not in what they check. `Read` and `Refused` both stream their whole argument into `ADD_FAILURE`. The loop over the bad records, on the other hand, cuts the text to 200 bytes for each of its three comparisons, and its comment gives the reason: one of the cases is more than a megabyte long.

That precaution misses the first place where such a case would fail. The loop calls `Refused(c.text)` before it compares anything. If the reader ever accepted the oversized text, `Refused` would stream all of it, and the cut further down would come too late. `Read` has the same weakness for any long text that should be accepted but is refused.

A concrete input is a text of 1048577 line feeds, one byte over `MatchRecord::kMaxBytes`. If it were accepted, `Refused` would today print "accepted:" followed by 1048578 line feeds, which pushes everything useful out of the log. With the new lines it prints "accepted: 1048577 bytes" and then a line with three dots.

The second fault is that the text goes out raw. Record texts in these tests can hold escape characters, carriage returns, zero bytes and broken UTF-8, because refusing them is part of the reader's job. For "player1: \x1b[31mEva\n" the failure message carries a real escape sequence, so a terminal may colour the output instead of showing the byte that matters. The new form is "18 bytes" and then "1: player1: \x1b[31mEva", with the escape character spelled out as four printable characters.

The third fault is in the loop over cleaned names. Its comparison has no message of its own, so a failure shows the name that was read and the one that was expected, but not the name that was written. When more than one case expects the same result, the report cannot tell them apart. I add both the written name and the record text there, since either the writer or the reader may be at fault.

I put the formatting into one helper, `Shown`, and use it at every one of these places. Repeating `substr(0, 200)` in `Read` and `Refused` would bound the size, but it would leave the raw bytes as they are and could cut a letter in half, which makes valid text look broken. A single helper also keeps the limit in one spot.

The test framework has `::testing::PrintToString`, which quotes and escapes a string, and I considered it. It puts the whole text on one line with "\n" marks, while the reader's errors name a line number. Counting marks to find line 10 is tedious, so I prefer output with one numbered line per line of the text. The numbers start at 1, as `RecordError::line` does.

Empty lines get no output line of their own, but they are still counted. For "round 1\n\nwall 1,1\n" the helper gives "18 bytes", "1: round 1" and "3: wall 1,1", and the jump from 1 to 3 shows the gap. This is also what keeps the text of nothing but line feeds short, because a plain cut would still leave a long run of blank lines.

For the limit I choose 1000 bytes instead of 200. The existing cut served the loop over bad records, but `Read` also receives complete records with headers and two rounds of moves, and 200 bytes may end before the faulty line. A thousand bytes should hold an ordinary two-round record, while a value or line at the format's own limits of 1024 and 4096 bytes is still cut. The total size comes first, so a cut text is recognisable even before the dots.

Within a line, printable ASCII stays as it is and every other byte becomes "\x" with two hex digits. A backslash is doubled, because otherwise a text that really holds a backslash, an x and two digits could not be told from an escaped byte. The price is that accented letters appear as their bytes. I accept that here: the exact bytes are what matters in a fault of encoding, and the comparison of names still prints its own two values beside this text.

One detail needs care in the code. `char` may be signed, so a byte such as 0xc3 could be negative and make the index into the digit table wrong. I convert to `unsigned char` first. Splitting the text with `std::getline` over a string stream is safe for zero bytes, since it stops only at line feeds, and it needs the `<sstream>` header.

A small loss remains. The helper does not show whether the last line ends in a line feed, because `std::getline` gives the same line either way. The byte count still differs by one, which is enough to notice it, so I do not add a separate mark. A carriage return before the line feed does stay visible, as "\x0d" at the end of its line.

The helper is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. It pins the empty text, the numbering across a blank line, the escape character, the carriage return, the zero byte, the delete character, the doubled backslash and a stray UTF-8 byte. It also checks 1000 bytes shown whole against 1001 bytes cut, and the oversized text of line feeds.

None of the existing comparisons changes its operands in effect. `Read` still returns an empty record after reporting a refusal, and `Refused` still returns a default error after reporting an acceptance, so the loops go on to the remaining cases as they do now. In the cleaned-name loop the written text moves into a variable so that it can be shown, and the value compared is still the first name read back from it. In the loop over bad records the text is formatted once and attached to all three checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,62 @@
 
 const std::string kRound1Text = "round 1\n" + Lines(kRound1);  // lines 1 to 8
 
+// A record's text as a failure message shows it: its size, then its lines with their numbers, which
+// are the ones that RecordError::line gives. Some texts here are longer than a megabyte or hold
+// control characters and broken UTF-8, so the text is cut, and every byte that is not printable
+// ASCII is written as \xNN. A backslash is doubled to keep it apart from those.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 1000;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::ostringstream out;
+    out << text.size() << " bytes";
+    std::istringstream lines(text.substr(0, kMost));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // An empty line is counted but not shown. The gap in the numbers tells of it, and a text of
+        // nothing but line feeds stays short.
+        if (line.empty()) continue;
+        out << "\n" << number << ": ";
+        for (const char c : line) {
+            // Through unsigned char, since a plain char above 0x7f may be negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\')
+                out << "\\\\";
+            else if (byte >= 0x20 && byte < 0x7f)
+                out << c;
+            else
+                out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 15];
+        }
+    }
+    if (text.size() > kMost) out << "\n...";
+    return out.str();
+}
+
+// Shown runs only when another check fails, so its own faults would stay hidden without this test.
+TEST(ShownText, IsNumberedEscapedAndCut) {
+    EXPECT_EQ(Shown(""), "0 bytes");
+    // The blank line 2 is left out, and the move keeps its number 3.
+    EXPECT_EQ(Shown("round 1\n\nwall 1,1\n"), "18 bytes\n1: round 1\n3: wall 1,1");
+    // Nothing that a terminal would act on gets through, nor a byte that is no letter by itself.
+    EXPECT_EQ(Shown("\x1b[31mEva\r\n"), "10 bytes\n1: \\x1b[31mEva\\x0d");
+    EXPECT_EQ(Shown(std::string("a\0b", 3)), "3 bytes\n1: a\\x00b");
+    EXPECT_EQ(Shown("a\x7f"), "2 bytes\n1: a\\x7f");
+    EXPECT_EQ(Shown("a\\b\xc3\x28"), "5 bytes\n1: a\\\\b\\xc3(");
+    // The last size that is shown whole, and one byte more.
+    const std::string most(1000, 'x');
+    EXPECT_EQ(Shown(most), "1000 bytes\n1: " + most);
+    EXPECT_EQ(Shown(most + "x"), "1001 bytes\n1: " + most + "\n...");
+    // The longest text of this file takes two short lines.
+    EXPECT_EQ(Shown(std::string(MatchRecord::kMaxBytes + 1, '\n')), "1048577 bytes\n...");
+}
+
 // Unwraps a result that should be a record. A refusal is reported with its message and the
 // offending text, and the test goes on with an empty record. ADD_FAILURE is used because the
 // ASSERT macros return without a value and so cannot stand in a function that returns one.
 MatchRecord Read(const std::string& text) {
     auto result = game::ReadRecord(text);
     if (auto* e = std::get_if<RecordError>(&result)) {
-        ADD_FAILURE() << "refused: " << e->message << "\n" << text;
+        ADD_FAILURE() << "refused: " << e->message << "\n" << Shown(text);
         return {};
     }
     return std::get<MatchRecord>(result);
@@ -72,7 +122,7 @@
 RecordError Refused(const std::string& text) {
     auto result = game::ReadRecord(text);
     if (auto* e = std::get_if<RecordError>(&result)) return *e;
-    ADD_FAILURE() << "accepted:\n" << text;
+    ADD_FAILURE() << "accepted: " << Shown(text);
     return {};
 }
 
@@ -148,7 +198,7 @@
     }
     for (const MatchRecord& r : records) {
         const std::string text = game::WriteRecord(r);
-        EXPECT_EQ(Read(text), r) << text;
+        EXPECT_EQ(Read(text), r) << Shown(text);
     }
 }
 
@@ -195,7 +245,11 @@
     for (const Case& c : cases) {
         MatchRecord r;
         r.names[0] = c.name;
-        EXPECT_EQ(Read(game::WriteRecord(r)).names[0], c.reads);
+        const std::string text = game::WriteRecord(r);
+        // The comparison itself prints only the name read and the name expected. Several cases
+        // expect the same name, so the one written is needed to tell them apart, and the text
+        // shows whether the writer or the reader went wrong.
+        EXPECT_EQ(Read(text).names[0], c.reads) << "name: " << Shown(c.name) << "\ntext: " << Shown(text);
     }
 }
 
@@ -443,11 +497,12 @@
         const RecordError e = Refused(c.text);
         const std::string en = c.line ? "line " + std::to_string(c.line) + ": " + c.message : c.message;
         const std::string cs = c.line ? "Řádek " + std::to_string(c.line) + ": " + c.czech : c.czech;
-        // The text is cut for the failure output because one of the cases is more than a megabyte
-        // long.
-        EXPECT_EQ(e.line, c.line) << c.text.substr(0, 200);
-        EXPECT_EQ(e.message, en) << c.text.substr(0, 200);
-        EXPECT_EQ(e.czech, cs) << c.text.substr(0, 200);
+        // Each check carries the text with its lines numbered, so that the line in the error can
+        // be looked up. Shown also cuts it, because one of the cases is more than a megabyte long.
+        const std::string shown = Shown(c.text);
+        EXPECT_EQ(e.line, c.line) << shown;
+        EXPECT_EQ(e.message, en) << shown;
+        EXPECT_EQ(e.czech, cs) << shown;
     }
 }
 
